`kalimbra anim` takes one frame per picture in the order given, so a long numbered sequence has to be spelled out or left to a shell wildcard, which puts `frame10.png` before `frame2.png`. Let users pass `--range FIRST-LAST` and mark the number in a picture name with `#`, so that one argument stands for the sequence in numeric order, or backwards when FIRST is the larger. Zero-padded names must work. A name without `#` stays one picture, and without `--range` a `#` stays literal. A malformed range, or one with no `#` name to number, is an argument error. The help should explain it.

The help text promises one frame per picture in the order given, and the comment on `ParseAnimArgs` says the same: the pictures keep their order, which becomes the frame order. That is a sound rule, but it leaves the whole job of naming a numbered sequence to the user or the shell. Rendered animations usually arrive as numbered files, so this is the common case for the command.

A wildcard is a poor substitute. It sorts names as text, so with unpadded numbers `frame10.png` comes before `frame2.png` and the animation plays in the wrong order without any error. Some command shells do not expand wildcards at all. A wildcard cannot easily play a sequence backwards or take only part of it either.

I want an explicit option, `--range FIRST-LAST`, together with a marker in the picture name. The marker is a run of `#`, and the length of the run gives the padding. With `--range 8-10 frame###.png` the names are `frame008.png`, `frame009.png` and `frame010.png`. At present the same arguments stop at "unknown option --range", so no command line that works today changes its meaning.

The alternative is to recognise `#` in picture names without any option, perhaps by probing which files exist. I reject that because `#` is a legal character in file names, and a picture called `take#2.png` has to go on meaning exactly that file. Tying the expansion to `--range` keeps it literal everywhere else. Probing would also hide a gap in the sequence, whereas a generated name for a missing file goes on to the reading step like any typed name, and is probably reported there.

The obvious helper for the two numbers is `ParseNumber`, but it is wrong here. Its comment says that base 0 lets `stol` take octal, so "010" gives 8. Someone with padded files will naturally type `008-010`. Under that helper "008" would be refused, since 8 is not an octal digit, and "010" would silently become 8. `--planes` and `--delay` should keep their present reading, so I give range ends their own decimal reader, `ParseFrameNumber`, instead of changing the shared one.

`ParseFrameNumber` accepts one to six digits and nothing else. Checking the characters first rules out signs, spaces and trailing text, and the length limit means that `stol` cannot overflow, so no exception handling is needed. Six digits are ample, because the encoder's `kMaxFrames` is 65535. I do not repeat that frame limit here: it counts frames, and an animated GIF adds several for one name, so the argument parser cannot judge it.

`ParseRange` splits at the first dash. "5" has no dash and fails, "-1-5" has an empty first part and fails, and "1-5-9" leaves "5-9" as its second part, which contains a character that is not a digit. In each case the message repeats the value and shows the expected form, in the same style as the `--delay` message. The result is assigned only when both ends are good.

A range whose first number is larger could be called an error, but counting down is a natural reading and gives reversed playback for free. So `10-8` names the three files above in the opposite order, and `5-5` names one file. The loop stops when it has handled `last`, which makes both ends inclusive in either direction.

In `ExpandPictures` I use the last run of `#` in a name, because the number normally sits near the end of the file name while an earlier `#` may belong to a directory. `shot#2/f##.png` with `1-2` therefore gives `shot#2/f01.png` and `shot#2/f02.png`. A number longer than the run keeps all its digits, so `frame#.png` with `9-11` gives `frame9.png`, `frame10.png` and `frame11.png`, which is what unpadded files need. If the run starts the name, `find_last_not_of` returns `npos`, and adding one wraps to 0, the correct start.

Options and pictures may be mixed, so `--range` can come after the pattern it applies to. Expanding during the scan would make the result depend on the order of the arguments. I therefore only record the range during the pass and expand once the scan is over, after the checks for an output and at least one picture. Names without `#` are copied once at their own position, so `title.png frame##.png end.png` keeps its title first and its end last. One range serves all the patterns in a command.

If `--range` is given but no name contains `#`, ignoring it would turn a forgotten marker into a short animation that looks like success. `ExpandPictures` reports whether it found a marker, and its failure sets the problem text, so the existing `return problem->empty()` turns it into a failure. The early return for help comes before that, so asking for help does not trigger this complaint.

Tests should pin the padded and unpadded examples, a descending range, `008-010` read as decimal, mixed plain and numbered names in order, and `--range` placed after the pictures. They should also cover the malformed ranges, the missing marker, and a `#` name without `--range` reaching the picture list unchanged. The help text needs the option both in its usage lines and in the list of options, with the padding rule shown by example, because the marker is hard to guess from the option's name.

@@ -9,7 +9,8 @@
 namespace {
 
 const char* kAnimHelp =
-    "usage: kalimbra anim -o FILE [--planes N] [--delay JIFFIES] PICTURE...\n"
+    "usage: kalimbra anim -o FILE [--planes N] [--delay JIFFIES]\n"
+    "                     [--range FIRST-LAST] PICTURE...\n"
     "Makes an IFF ANIM file that LoadAnim and PlayAnim play, one frame per\n"
     "picture in the order given (PNG, JPEG, BMP or ILBM, all of one size).\n"
     "An animated GIF adds all of its frames (split with ImageMagick's convert).\n"
@@ -19,7 +20,40 @@
     "pixel takes the nearest colour. Alpha channels are not kept.\n"
     "  --planes N       bit planes, 1 to 8 (default 8: 256 colours)\n"
     "  --delay JIFFIES  the time stored with each frame, in 1/60 s (default 1);\n"
-    "                   the player's PlayAnim takes its own delay\n";
+    "                   the player's PlayAnim takes its own delay\n"
+    "  --range FIRST-LAST\n"
+    "                   the last run of # in a PICTURE stands for each number from\n"
+    "                   FIRST to LAST, padded with zeros to the length of the run:\n"
+    "                   --range 8-10 frame###.png names frame008.png, frame009.png\n"
+    "                   and frame010.png; 10-8 names them in reverse\n";
+
+// The numbers of --range, both ends included; first is the larger one when counting down.
+struct FrameRange {
+    bool given = false;
+    int32_t first = 0, last = 0;
+};
+
+// Reads one end of a range: one to six digits, always decimal. ParseNumber would take the "010" of
+// a zero-padded file name as octal.
+bool ParseFrameNumber(const std::string& text, int32_t* out) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Six digits fit a long, so stol does not throw here.
+    *out = static_cast<int32_t>(std::stol(text, nullptr, 10));
+    return true;
+}
+
+// Reads FIRST-LAST and leaves *out alone on failure.
+bool ParseRange(const std::string& text, FrameRange* out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    FrameRange range;
+    if (!ParseFrameNumber(text.substr(0, dash), &range.first)) return false;
+    if (!ParseFrameNumber(text.substr(dash + 1), &range.last)) return false;
+    range.given = true;
+    *out = range;
+    return true;
+}
 
 // Reads a whole number within lo..hi and leaves *out alone on failure. Base 0 lets stol take
 // hexadecimal and octal too, so "0x8" and "010" both give 8.
@@ -39,9 +73,38 @@
     }
 }
 
+// Puts the numbered names in place of each picture name with a #; the other names stay where they
+// are. False when no name has a #.
+bool ExpandPictures(const FrameRange& range, std::vector<std::string>* pictures) {
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    std::vector<std::string> expanded;
+    bool any = false;
+    for (const std::string& name : *pictures) {
+        const size_t end = name.rfind('#');
+        if (end == std::string::npos) {
+            expanded.push_back(name);
+            continue;
+        }
+        any = true;
+        // For a run that starts the name the search gives npos, and npos + 1 is 0.
+        const size_t begin = name.find_last_not_of('#', end) + 1;
+        const size_t width = end + 1 - begin;
+        for (int32_t n = range.first;; n += step) {
+            std::string number = std::to_string(n);
+            if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+            expanded.push_back(name.substr(0, begin) + number + name.substr(end + 1));
+            if (n == range.last) break;
+        }
+    }
+    pictures->swap(expanded);
+    return any;
+}
+
 // Sorts the arguments into the request in one pass; options and pictures may be mixed, and the
-// pictures keep their order, which becomes the frame order.
+// pictures keep their order, which becomes the frame order. The range is applied after the pass,
+// so --range may stand before or after the pictures.
 bool ParseAnimArgs(const Args& args, animtool::MakeRequest* r, bool* help, std::string* problem) {
+    FrameRange range;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -74,6 +137,11 @@
                 *problem = "--delay needs a number of jiffies, not " + v;
                 return false;
             }
+        } else if (a == "--range") {
+            if (!ParseRange(v, &range)) {
+                *problem = "--range needs FIRST-LAST, such as 1-120, not " + v;
+                return false;
+            }
         } else {
             *problem = "unknown option " + a;
             return false;
@@ -84,6 +152,7 @@
     if (*help) return true;
     if (r->output.empty()) *problem = "name the output file with -o";
     else if (r->pictures.empty()) *problem = "name at least one picture";
+    else if (range.given && !ExpandPictures(range, &r->pictures)) *problem = "--range needs a # in a picture name";
     // The result rests on the text alone, so the caller must pass an empty problem, as AnimCommand
     // does.
     return problem->empty();
